In the combat model's lookups, the facts that define a troop class are scattered. The type bits of a class are spelled out in `ClassOfType`, and the ratings repeat them in a separate artillery test whose comment warns that both must change together. `TypeColumn` repeats one search per class, and the infantry and cavalry lookups each write their own bounds test. A new troop type could therefore be classed one way by the tables and another way by the ratings. State these class facts once, and have a contradictory definition rejected at build time. Results must stay exactly as they are.

The combat model answers most questions by turning a troop type flag into a class number and a column. The rules for that are written several times over. `ClassOfType` holds the bit masks, `TypeColumn` holds one loop per class plus the fallback columns, and `TypeFlagOfColumn` holds a second switch over the same column arrays. None of these is wrong today, but nothing ties them together.

The weakest spot is `IsArtilleryCode`, which the ratings use. It tests 0xFC0F80, 0x3F and 0x3F000, while `ClassOfType` tests 0x3F, 0x3C0000, 0xC00F80 and 0x3F000. The two agree only because 0xFC0F80 happens to be the union of 0xC00F80 and 0x3C0000. The comment above the function admits the risk by saying that both tests must change together. If someone adds a type bit to one and forgets the other, the ranged rating could take the artillery path for a troop that the tables treat as infantry.

I want one record per class that holds the three facts that differ: the mask of type bits, the column flags in table order, and the fallback column. The three records go into a constant array, `kClasses`, indexed by class number. The existing column arrays stay as they are, and each record refers to its array through a `std::span`, because the three arrays are not all the same length. The project already uses `std::span` in `TSector.h`, so the language version allows it.

With that array, `ClassOfType` becomes a search for the first record whose mask shares a bit with the type. The order of the records has to be infantry, cavalry, artillery, for two reasons. It makes the position equal to the class number, and it keeps the present precedence for a mask that mixes classes. When no record matches, the function still has to answer infantry, as the final `return 0` does now.

Take 0x81 as an example. Today `0x81 & 0x3F` is 1, so the first test returns class 0 although the cavalry bit 0x80 is also set. With the records, `0x81 & 0x3C003F` is again 1, so the first record matches and the class is again 0. For 0x40, which lies in none of the masks, the present code falls through all three tests to 0, and the new search ends without a match and returns `kClassInfantry`, which is 0.

`TypeColumn` then needs only one loop, over the columns of the record that `ClassOfType` selects, followed by that record's fallback. The fallbacks are not uniform: cavalry and artillery use 0, but infantry uses 1, the column of 0x1. That difference is easy to lose when three loops become one, so it belongs in the data, with the comment that explains it. Type 0x40000 shows the case: it is infantry, equals no column flag, and yields column 1 before and after.

`TypeFlagOfColumn` becomes a bounds test on the class and on the column, followed by a read from the record. Class 2 with column 3 gives 0x8000 under the present switch and under the new read. A class of 3 reaches the `default` label today and returns 0, and in the new form it fails the comparison with the number of records and returns 0 as well. The class test has to come first in the condition, because the column test already indexes `kClasses`.

Once the masks live in one place, `IsArtilleryCode` has no reason to exist. Both ratings can ask whether `ClassOfType` answers artillery. For 0x8000 the old test gives true and `ClassOfType` gives 2. For 0x81000 the old test gives false, because 0x80000 is inside 0xFC0F80, and `ClassOfType` gives 0 because the same bit is inside the infantry mask. The two conditions are equivalent for every value, so the ratings keep their results.

Gathering the facts also makes it possible to check them when the program is built. A small `constexpr` function can walk the records and refuse a type bit claimed by two classes, a fallback past the last column, a column flag that is not a single bit of its own class, and a flag used twice. It also catches a column count that is raised without a new flag, since the missing array element would be 0 and 0 is no bit of any class. A `static_assert` on its result costs nothing at run time.

I considered keeping `IsArtilleryCode` and asserting that it agrees with `ClassOfType`. That would guard the duplication instead of removing it, and it would leave the three loops and the separate switch. I also considered moving the class numbers into the header as an enumeration. The class is a plain `uint32_t` in the public signatures, and callers such as `CTropaBase` receive it that way from `GetTroopTypeIndex`, so private constants in this file's unnamed namespace are enough.

There is a second repeated rule nearby. The formation modifiers, the damage rows and the charge distances exist for infantry and cavalry only, and four functions test `clase` against 1 and the level against `kNiveles`, in two different spellings. I give that test one name, `InTwoClassTables`, and each function keeps its own answer for a refusal: `kZeroFormation`, `kZeroDamageRow` or 0.0f. Class 2 at level 0 is still refused by all four, and so is class 1 at level 5.

`GetTroopDesc` keeps its switch, because the three descriptor tables are separate members with their own column counts, and hiding that behind another indirection would not remove any rule. It only gains the named class constants in place of 1 and 2. Its `default` label keeps answering from the infantry table, which matches the role of infantry as the class of last resort.

Performance does not need attention here. The search visits at most three records and then the columns of one class, which is the same order of work as the present tests and loops. The records are compile-time constants in static storage, so there is no start-up order to worry about, and the spans refer to arrays that live as long as the program.

Tests should pin the values that the restructuring could disturb. Each column of each class should survive the trip through `TypeFlagOfColumn` and back through `TypeColumn`. The mixed masks 0x81 and 0x81000 should be infantry, and types 0, 0x40 and 0x40000 should be infantry in column 1. An artillery type should rate 0 in `RateMeleeAttack`, and the two-class lookups should still return zeros for class 2 and for level 5. All of these hold today, so they can be written before the change and should pass unaltered after it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace
 {
@@ -23,6 +25,59 @@
                                                                       0x800, 0x400000, 0x800000};
 constexpr uint32_t kArtilleryColumns[svcModeloCombate::kColumnasArt] = {0x1000, 0x2000,  0x4000,
                                                                         0x8000, 0x10000, 0x20000};
+
+// The class numbers ClassOfType answers. They index kClasses below and the tables split by class.
+constexpr uint32_t kClassInfantry = 0;
+constexpr uint32_t kClassCavalry = 1;
+constexpr uint32_t kClassArtillery = 2;
+
+/// What the type flags say about one class of troops.
+struct SClassLayout
+{
+    uint32_t m_TypeMask;                 ///< every type bit that belongs to the class
+    std::span<const uint32_t> m_Columns; ///< the type flag of each column, in table order
+    uint32_t m_FallbackColumn;           ///< the column of a type that equals none of m_Columns
+};
+
+// One record per class number. The order counts twice: it makes the class number the index, and
+// ClassOfType takes the first record whose mask shares a bit with the type.
+constexpr SClassLayout kClasses[] = {
+    // Infantry falls back to the column of 0x1, not to column 0. Type 0 and the 0x3C0000 bits, which
+    // count as infantry but have no column of their own, end up there.
+    {0x3C003Fu, kInfantryColumns, 1},
+    {0xC00F80u, kCavalryColumns, 0},
+    {0x03F000u, kArtilleryColumns, 0},
+};
+
+// Checks the records against each other: no type bit belongs to two classes, the fallback is a column
+// the class has, and each column stands for a single bit of its own class that no other column uses.
+// A column left without a flag holds 0, which is no bit of any class, so it is refused too.
+constexpr bool ClassLayoutsAgree()
+{
+    uint32_t taken = 0;
+    for (const SClassLayout& layout : kClasses)
+    {
+        if ((layout.m_TypeMask & taken) != 0 || layout.m_FallbackColumn >= layout.m_Columns.size())
+            return false;
+        taken |= layout.m_TypeMask;
+        uint32_t unused = layout.m_TypeMask;
+        for (const uint32_t flag : layout.m_Columns)
+        {
+            if ((flag & unused) == 0 || (flag & (flag - 1)) != 0)
+                return false;
+            unused &= ~flag;
+        }
+    }
+    return true;
+}
+static_assert(ClassLayoutsAgree(), "the troop classes' masks, columns and fallbacks contradict each other");
+
+// The formation modifiers, damage rows and charge distances exist for infantry and cavalry alone. True
+// when the class is one of the two and the level has a row, so both are then safe as indices.
+constexpr bool InTwoClassTables(uint32_t clase, uint32_t level)
+{
+    return (clase == kClassInfantry || clase == kClassCavalry) && level < svcModeloCombate::kNiveles;
+}
 
 // Static storage lets the lookups return a pointer or reference to these zero records with no
 // owner or lifetime to manage. They are shared by all callers, hence const.
@@ -141,13 +196,10 @@
 // bit, also counts as infantry.
 uint32_t svcModeloCombate::ClassOfType(uint32_t tipoTropa)
 {
-    if ((tipoTropa & 0x3Fu) != 0 || (tipoTropa & 0x3C0000u) != 0)
-        return 0;
-    if ((tipoTropa & 0xC00F80u) != 0)
-        return 1;
-    if ((tipoTropa & 0x3F000u) != 0)
-        return 2;
-    return 0;
+    for (uint32_t clase = 0; clase < std::size(kClasses); ++clase)
+        if ((tipoTropa & kClasses[clase].m_TypeMask) != 0)
+            return clase;
+    return kClassInfantry;
 }
 
 // Matches the whole value, not single bits, so a combined mask such as 0x180 finds no column and
@@ -155,43 +207,21 @@
 // gives, which lets GetTroopDesc index without a check.
 uint32_t svcModeloCombate::TypeColumn(uint32_t tipoTropa)
 {
-    switch (ClassOfType(tipoTropa))
-    {
-    case 1:
-        for (uint32_t i = 0; i < kColumnasCab; ++i)
-            if (kCavalryColumns[i] == tipoTropa)
-                return i;
-        return 0;
-    case 2:
-        for (uint32_t i = 0; i < kColumnasArt; ++i)
-            if (kArtilleryColumns[i] == tipoTropa)
-                return i;
-        return 0;
-    default:
-        for (uint32_t i = 0; i < kColumnasInf; ++i)
-            if (kInfantryColumns[i] == tipoTropa)
-                return i;
-        // Infantry falls back to the column of 0x1, not to column 0. Type 0 and the 0x3C0000 bits,
-        // which count as infantry but have no column of their own, end up here.
-        return 1;
-    }
+    const SClassLayout& layout = kClasses[ClassOfType(tipoTropa)];
+    for (uint32_t i = 0; i < layout.m_Columns.size(); ++i)
+        if (layout.m_Columns[i] == tipoTropa)
+            return i;
+    return layout.m_FallbackColumn;
 }
 
 // The inverse of TypeColumn for single flags: class 2, column 3 gives 0x8000, and TypeColumn turns
 // 0x8000 back into 3.
 uint32_t svcModeloCombate::TypeFlagOfColumn(uint32_t clase, uint32_t column)
 {
-    switch (clase)
-    {
-    case 0:
-        return column < kColumnasInf ? kInfantryColumns[column] : 0;
-    case 1:
-        return column < kColumnasCab ? kCavalryColumns[column] : 0;
-    case 2:
-        return column < kColumnasArt ? kArtilleryColumns[column] : 0;
-    default:
-        return 0;
-    }
+    // The class is tested first, since the column's limit is read from the class's own record.
+    if (clase >= std::size(kClasses) || column >= kClasses[clase].m_Columns.size())
+        return 0;
+    return kClasses[clase].m_Columns[column];
 }
 
 // Column 0 is kept for a state that matches none of the list, including combined states and the
@@ -227,9 +257,9 @@
     const uint32_t l = Level(level);
     switch (ClassOfType(tipoTropa))
     {
-    case 1:
+    case kClassCavalry:
         return m_DescTropaCab[l][column];
-    case 2:
+    case kClassArtillery:
         return m_DescTropaArt[l][column];
     default:
         return m_DescTropaInf[l][column];
@@ -246,19 +276,21 @@
 const TModifFormacion* svcModeloCombate::GetModifierRow(uint32_t estadoFormacion, uint32_t clase,
                                                         uint32_t rango) const
 {
-    if (rango >= kNiveles || clase > 1)
+    if (!InTwoClassTables(clase, rango))
         return &kZeroFormation;
     const uint32_t column = FormationColumnOfState(estadoFormacion);
-    return clase == 0 ? &m_ModifFormacionInf[rango][column] : &m_ModifFormacionCab[rango][column];
+    return clase == kClassInfantry ? &m_ModifFormacionInf[rango][column]
+                                   : &m_ModifFormacionCab[rango][column];
 }
 
 // The reference may point into a level's vector, so it must not be kept across ClearDamageRows or
 // any change to that vector.
 const TDescDanTropa& svcModeloCombate::GetDamageRow(uint32_t clase, uint32_t soldiers, uint32_t level) const
 {
-    if (clase > 1 || level >= kNiveles)
+    if (!InTwoClassTables(clase, level))
         return kZeroDamageRow;
-    const std::vector<TDescDanTropa>& rows = clase == 0 ? m_DescDanTropaInf[level] : m_DescDanTropaCab[level];
+    const std::vector<TDescDanTropa>& rows =
+        clase == kClassInfantry ? m_DescDanTropaInf[level] : m_DescDanTropaCab[level];
     if (rows.empty())
         return kZeroDamageRow;
     // Takes the first fit rather than the closest, so rows have to run from many soldiers to few.
@@ -311,13 +343,14 @@
 
 float svcModeloCombate::GetChargeDistMin(uint32_t clase, uint32_t level) const
 {
-    // The table holds two classes only, so the class test also guards the index; artillery gets 0.
-    return clase <= 1 && level < kNiveles ? m_CargasPropiedades[level][clase].m_DistMin : 0.0f;
+    // The table is indexed by the class number itself, so the test guards both indices; artillery
+    // gets 0.
+    return InTwoClassTables(clase, level) ? m_CargasPropiedades[level][clase].m_DistMin : 0.0f;
 }
 
 float svcModeloCombate::GetChargeDistMax(uint32_t clase, uint32_t level) const
 {
-    return clase <= 1 && level < kNiveles ? m_CargasPropiedades[level][clase].m_DistMax : 0.0f;
+    return InTwoClassTables(clase, level) ? m_CargasPropiedades[level][clase].m_DistMax : 0.0f;
 }
 
 // Drops the fraction and lets a negative range through; GetIndiceRapidez is the one that raises it
@@ -400,12 +433,6 @@
     return precision == 0.0f && magnitude != 0 ? 0.1f : precision;
 }
 
-// True for exactly the types ClassOfType puts in class 2, so both tests must change together.
-bool IsArtilleryCode(uint32_t tipoTropa)
-{
-    return (tipoTropa & 0xFC0F80u) == 0 && (tipoTropa & 0x3Fu) == 0 && (tipoTropa & 0x3F000u) != 0;
-}
-
 /// A value at least 0 that fits the rating arithmetic.
 uint32_t NonNegative(double value)
 {
@@ -440,7 +467,7 @@
 {
     if ((desc.m_uFlagsAccionesDisponibles & 0x40u) == 0)
         return 0;
-    if (IsArtilleryCode(tipoTropa))
+    if (ClassOfType(tipoTropa) == kClassArtillery)
         return RateArtillery(desc, tipoTropa, level);
     const uint32_t soldiers = RatedSoldiers(desc, troop);
     // Without this exit GetDamageRow could hand an empty troop its last row, and a troop with no
@@ -462,7 +489,7 @@
 uint32_t svcModeloCombate::RateMeleeAttack(const TDescTropa& desc, uint32_t tipoTropa, uint32_t level,
                                            const game::svcDatosTropa* troop) const
 {
-    if ((desc.m_uFlagsAccionesDisponibles & 0x80u) == 0 || IsArtilleryCode(tipoTropa))
+    if ((desc.m_uFlagsAccionesDisponibles & 0x80u) == 0 || ClassOfType(tipoTropa) == kClassArtillery)
         return 0;
     const uint32_t soldiers = RatedSoldiers(desc, troop);
     if (soldiers == 0)
